When the long run finds a turn that answers differently, or one that leaves blocks on the heap, it prints only turn numbers and totals. A turn runs every kind of small run, so the message does not say which kind is at fault, and there is no way to repeat the run with a single kind. Please make both failure messages name the kinds responsible. Also accept the name of a kind as a second argument after the number of runs, and then run that kind alone. An unknown name should fail and list the names that exist.

The program goes through all the kinds of small runs in turns, one seed per turn, and makes two checks after each turn. The answer must equal the one that the same seed gave in the first 64 turns, and the heap must hold what it held at the end of those turns. Both checks work on the turn as a whole. `turn` feeds every kind into a single `Digest` and returns one number, and the heap is compared only once all kinds have run.

That is enough to detect a fault but not to locate one. Take two kinds, A and B, and suppose that B answers differently in turn 67. The seed is 67 modulo 64, which is 3, so the present message is "turn 67 answers otherwise than turn 3". Nothing in it points at B. The heap message has the same gap: it gives the turn, the bytes and the blocks, although each `SmallRun` carries a `name` that could be printed.

The next step after such a failure is to repeat the run with the suspect alone, and the present lines offer no way to do that. `run` takes only the number of runs and asks `smallRuns()` for the kinds wherever it needs them. Narrowing it down means changing the code and building again. So I want two things that serve the same purpose: messages that name the kind, and an argument that selects it.

For the answers, I give each kind a `Digest` of its own and keep one expected value per seed and kind. The other possibility is to keep the single digest and record its value after each kind. That would find the first kind that differs, but every later kind in the turn would differ as well, because each value depends on everything added before it. Separate digests stay independent, so I can print one line for each kind that really differs. In the example the line becomes "turn 67 answers otherwise than turn 3: B".

Separate digests do not weaken the check. A turn passes only if every kind gives its earlier answer, which is what equality of the combined digest stood for. The kinds only add to the digest they are handed, and `SmallRun` promises equal answers for equal seeds in any order, so a fresh digest for each kind is safe.

For the heap, the tempting solution is to compare with `before` after every single kind and stop at the first difference. I decide against it, because that would be a stricter test than today's. A kind might keep something that a later kind in the same turn releases, and the present check accepts that as long as the turn ends where it should. I keep the condition at the end of the turn exactly as it is and use the figures per kind only to explain a failure.

`turn` therefore records in an `Outcome` how `liveBytes` and `liveBlocks` change across each run. When the check at the end of the turn fails, `reportLeft` prints every kind whose change is not zero. Suppose `before` holds 5000 bytes in 40 blocks and turn 64 ends with 5032 bytes in 41. Today the message is "turn 64 leaves 32 bytes in 1 blocks behind". That line stays as it is, and a second one follows: "    B: 32 bytes in 1 blocks".

The figures per kind explain the total. The program stops at the first turn that deviates, so all turns between `before` and that one ended at the same level. The changes within the failing turn should then add up to the total in the first line, because the loop itself keeps nothing new in between. A kind that releases more than it takes shows up with negative numbers, which is useful when two kinds share some state.

The bookkeeping must not disturb what it measures. `answers` becomes a vector, because its size now depends on the number of kinds, and `outcomes` is a second one. Both are allocated before the first turn and never grow, so they are part of `before` and of every later comparison. The one visible effect is that the progress lines count these two blocks as well. Recording into `outcomes` allocates nothing, since an `Outcome` is three plain numbers.

The selection is a `std::span<const SmallRun>` that `main` hands to `run`. `kindNamed` returns a span of one element, and without a second argument the span is all of `smallRuns()`. This way `run` needs no special case: the number of turns, the progress lines and the two closing messages all use `kinds.size()`. A flag or an index beside the full list would need a condition at each of those places, and one that was forgotten would miscount the runs.

With one kind, the rounding up in `turnsInAll` has no effect, so the number of turns is exactly the number of runs asked for. The least number of runs shrinks as well. `kWarmTurns` is 640, so 1280 turns are needed, and for a single kind that means 1280 runs. The comment on `kWarmTurns` speaks of turns through all kinds, which is no longer always true, so I adjust it. The tolerance for resident memory stays the same for a single kind. I expect it to suffice, but whether each kind alone settles within 640 turns still has to be checked.

The growth of resident memory remains a failure without a name. It is measured over half of the run or more, and the pages belong to the allocator, so no figure taken around a single run would say anything dependable about it. This is where the selection helps most, because running the kinds one after another shows which of them makes the process grow.

An unknown name must not fall back to all kinds, because a typing error would then look like a successful run of the kind that was meant. `main` prints the name it did not find, lists the existing ones on stderr and returns 1 before any run starts. An empty name is treated the same way, unless a kind is really called that. The kind comes second, so a call with only a number, or with no argument at all, keeps its meaning, including the default of 10'000'000 runs.

A test should pin down that a call with only a number still ends with "equal answers, nothing left on the heap". With 1280 runs and the name of a kind it should succeed, and with 1279 it should say that at least 1280 are needed. An unknown name should return 1 and print the list. The failure messages need a kind that is deliberately wrong, for example one that keeps a block from turn 64 on. That kind does not belong in the regular list, so I would try it by hand.

@@ -1,11 +1,14 @@
 // Small runs of every kind in one process, as many as asked for: what they answer and what the
 // process holds of the heap must be the same after the last one as in the beginning.
 //
-//     ptmatch_long_run [number of runs]
+//     ptmatch_long_run [number of runs [kind]]
+//
+// With the name of a kind, all runs are of that kind alone. This is for following up a failure:
+// other answers and blocks left behind are reported with the names of the kinds they come from.
+// A name that no kind has is refused with a list of those that there are.
 #include <malloc.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -14,6 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "digest.h"
 #include "small_runs.h"
@@ -25,7 +31,7 @@
 using ptmatch::determinism::smallRuns;
 
 constexpr std::uint64_t kNumSeeds = 64;
-// Turns through all kinds after which the allocator has got all pages that it goes on using.
+// Turns through the chosen kinds after which the allocator has got all pages that it goes on using.
 constexpr std::uint64_t kWarmTurns = 10 * kNumSeeds;
 // What the resident pages may grow by after that, through whatever else goes on in a process.
 // Sanitizers keep blocks that were given back: of their pages nothing is asked.
@@ -61,34 +67,72 @@
     (void)std::fflush(stdout);
 }
 
-/// One run of each kind.   @return what they answered.
-std::uint64_t turn(std::uint64_t seed) {
-    Digest digest;
-    for (const SmallRun& kind : smallRuns()) kind.run(seed, digest);
-    return digest.value();
-}
-
-bool run(std::uint64_t wanted) {
+/// @return the kind of that name alone; nothing when there is none.
+std::span<const SmallRun> kindNamed(std::string_view name) {
+    const std::span<const SmallRun> all = smallRuns();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (name == all[k].name) return all.subspan(k, 1);
+    }
+    return {};
+}
+
+/// What one run of one kind came to.
+struct Outcome {
+    std::uint64_t answer = 0;
+    // What the run left on the heap; below 0 when it gave back more than it took.
+    long bytes = 0;
+    long blocks = 0;
+};
+
+/// One run of each kind.
+/// @param outcomes  one for each kind, in the same order; overwritten. Nothing is allocated here.
+void turn(std::span<const SmallRun> kinds, std::uint64_t seed, std::span<Outcome> outcomes) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Held before;
+        // One digest for each kind: in a common one, all kinds after a wrong one would differ.
+        Digest digest;
+        kinds[k].run(seed, digest);
+        outcomes[k] = {digest.value(), liveBytes - before.bytes, liveBlocks - before.blocks};
+    }
+}
+
+/// Names the kinds that changed what is held of the heap in one turn.
+void reportLeft(std::span<const SmallRun> kinds, std::span<const Outcome> outcomes) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (outcomes[k].bytes == 0 && outcomes[k].blocks == 0) continue;
+        std::fprintf(stderr, "    %s: %ld bytes in %ld blocks\n", kinds[k].name, outcomes[k].bytes,
+                     outcomes[k].blocks);
+    }
+}
+
+bool run(std::span<const SmallRun> kinds, std::uint64_t wanted) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t turnsInAll =
-        (wanted + smallRuns().size() - 1) / static_cast<std::uint64_t>(smallRuns().size());
-    std::array<std::uint64_t, kNumSeeds> answers{};
+        (wanted + kinds.size() - 1) / static_cast<std::uint64_t>(kinds.size());
+    // Both keep their size, so that they count the same in every turn.
+    std::vector<std::uint64_t> answers(kNumSeeds * kinds.size());
+    std::vector<Outcome> outcomes(kinds.size());
     Held before;
     long residentBefore = 0;
     for (std::uint64_t i = 0; i < turnsInAll; ++i) {
         const std::uint64_t seed = i % kNumSeeds;
-        const std::uint64_t answer = turn(seed);
-        if (i < kNumSeeds) answers[seed] = answer;
-        if (answer != answers[seed]) {
-            std::fprintf(stderr, "turn %" PRIu64 " answers otherwise than turn %" PRIu64 "\n", i,
-                         seed);
-            return false;
-        }
+        turn(kinds, seed, outcomes);
+        bool equal = true;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            std::uint64_t& expected = answers[seed * kinds.size() + k];
+            if (i < kNumSeeds) expected = outcomes[k].answer;
+            if (outcomes[k].answer == expected) continue;
+            std::fprintf(stderr, "turn %" PRIu64 " answers otherwise than turn %" PRIu64 ": %s\n",
+                         i, seed, kinds[k].name);
+            equal = false;
+        }
+        if (!equal) return false;
         // What is allocated once and for all is allocated in the first turns.
         if (i + 1 == kNumSeeds) before = Held();
         if (i >= kNumSeeds && Held() != before) {
             std::fprintf(stderr, "turn %" PRIu64 " leaves %ld bytes in %ld blocks behind\n", i,
                          liveBytes - before.bytes, liveBlocks - before.blocks);
+            reportLeft(kinds, outcomes);
             return false;
         }
         if (i + 1 == kWarmTurns) residentBefore = residentBytes();
@@ -96,17 +140,17 @@
         if (i + 1 == kNumSeeds || i + 1 == kWarmTurns || (i + 1) % interval == 0 ||
             i + 1 == turnsInAll) {
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-            report((i + 1) * smallRuns().size(), Held(), residentBytes(), seconds.count());
+            report((i + 1) * kinds.size(), Held(), residentBytes(), seconds.count());
         }
     }
     if (turnsInAll < 2 * kWarmTurns) {
         std::fprintf(stderr, "at least %" PRIu64 " runs are needed to tell anything\n",
-                     2 * kWarmTurns * smallRuns().size());
+                     2 * kWarmTurns * kinds.size());
         return false;
     }
     const long growth = residentBytes() - residentBefore;
     std::printf("resident memory grew by %ld KiB after the first %" PRIu64 " runs\n", growth / 1024,
-                kWarmTurns * smallRuns().size());
+                kWarmTurns * kinds.size());
     if (growth > kMostGrowth) {
         std::fprintf(stderr, "that is more than %ld KiB\n", kMostGrowth / 1024);
         return false;
@@ -163,7 +207,16 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-    if (!run(wanted)) return 1;
+    std::span<const SmallRun> kinds = smallRuns();
+    if (argc > 2) {
+        kinds = kindNamed(argv[2]);
+        if (kinds.empty()) {
+            std::fprintf(stderr, "no kind is called \"%s\"; there are:\n", argv[2]);
+            for (const SmallRun& kind : smallRuns()) std::fprintf(stderr, "    %s\n", kind.name);
+            return 1;
+        }
+    }
+    if (!run(kinds, wanted)) return 1;
     std::puts("equal answers, nothing left on the heap");
     return 0;
 }
